Simplify the project validation and review benchmarks. The dimensions of the maximal project are spelled out separately in three benchmarks, and the check and review cases each carry their own copy of the same timing loop. The review benchmark also mixes building its audio plan with the measurement, and the unencodable case assigns a character set that its channel already has. State each of these once, so that the cases cannot drift apart and each benchmark shows what is special about it. Benchmark names, counters, inputs and what is timed must stay as they are.

The benchmarks here repeat themselves in two ways. The call `project_of(8, 2, 255)` stands in `BM_CheckMaximalProject`, in `BM_CheckMaximalProjectOneChannelUnencodable` and in `BM_ReviewMaximalProject`. All three are meant to use the same maximal project, but only three equal argument lists keep it so. If someone changes the track count in one of them, the review time no longer compares with the check time, and nothing in the output says why.

The second repetition is the timing loop. `run` and `BM_ReviewMaximalProject` both set a number to zero, call something on each iteration, take a count from the result, pass the result to `benchmark::DoNotOptimize` and store the last count in a counter after the loop. Only the call, the way of counting and the counter's name differ. I want one template, `measure`, that takes those three things as arguments. `run` keeps `text_bytes` and `SetBytesProcessed`, because the review benchmark reports neither and should not start to.

I could instead make `run` accept any callable and let the review go through it, but then the review would gain a byte rate and a `text_bytes` counter, which changes its report. Fixture classes would also work, but they are heavy for two callers. A template with two lambdas keeps each call known at compile time, so I don't put a `std::function` indirection inside the timed region.

The timed region needs care. In `measure` the result is still a local of the loop body, so its destruction is timed as it is today, and the count is still taken inside the loop. The lambdas return the result as a prvalue, so `auto r = call()` adds no copy or move. One small difference is that the summary is a `const` local today and becomes a non-const one, so `DoNotOptimize` may pick another overload. That still keeps the result alive and should not matter next to the work of a whole review.

Two inputs show that the counters hold. When `check_project` returns a valid result, `issues` is 0 under the present conditional, and the counting lambda also gives 0. When it returns an error with 3 issues, both give 3. In that lambda the conditional has an `int` 0 on one side and a `std::size_t` on the other, so its type is `std::size_t`, which is what `n` holds. For the review, a summary with 9 checked lines and 7 filled lines reports 16 in `lines` both ways.

The unencodable case sets two channels to `CharsetKind::Iso646`, although its name speaks of one. `project_of` already gives channel 0 that set, with an English text, so the first assignment changes nothing. Channel 2 is the Japanese one, declared as `RisShiftJis` until this benchmark overrides it, and that assignment is what makes the fields fail. Dropping the one for channel 0 leaves the project equal in value and leaves the single line that matters, with its comment about Japanese text.

The plan for the review deserves its own function, `plan_of`, taking the project and returning the filled `AudioPlan`. Its statements need no change: they read only `p` and write only `plan`. With two areas of 255 tracks, `sources` comes to 510 and `usable_sources` is set to the same 510, as now. The plan is built before `measure` is called, so its cost stays outside the timing. Holding it as `const` suits `build_review`, which takes it by const reference.

The registrations stay as they are, because every `BM_` function keeps its name and signature, so filters and saved comparisons that use those names keep working. There is no unit test to add for a benchmark program. What I would check is that it builds, that the four cases still appear under their names, and that `issues`, `text_bytes` and `lines` have the same values before and after. Those values depend only on the inputs, so any difference would point to a mistake in this refactoring.

@@ -20,29 +20,38 @@
 using velnomar::project::bench::project_of;
 using velnomar::project::bench::text_bytes;
 
-void run(benchmark::State& state, const Project& p) {
-  std::size_t issues = 0;
+// The one maximal project that the check and the review are both measured on.
+Project maximal_project() { return project_of(8, 2, 255); }
+
+// Times `call`; the counter named `counter` gets `count` of its last result.
+template <typename Call, typename Count>
+void measure(benchmark::State& state, const std::string& counter, Call call, Count count) {
+  std::size_t n = 0;
   for (auto _ : state) {
-    auto r = check_project(p);
-    issues = r ? 0 : r.error().issues().size();
+    auto r = call();
+    n = count(r);
     benchmark::DoNotOptimize(r);
   }
+  state.counters[counter] = double(n);
+}
+
+void run(benchmark::State& state, const Project& p) {
+  measure(state, "issues", [&] { return check_project(p); },
+          [](const auto& r) { return r ? 0 : r.error().issues().size(); });
   state.counters["text_bytes"] = double(text_bytes(p));
-  state.counters["issues"] = double(issues);
   state.SetBytesProcessed(state.iterations() * std::int64_t(text_bytes(p)));
 }
 
-void BM_CheckMaximalProject(benchmark::State& state) { run(state, project_of(8, 2, 255)); }
+void BM_CheckMaximalProject(benchmark::State& state) { run(state, maximal_project()); }
 void BM_CheckTwentyTrackStereoProject(benchmark::State& state) { run(state, project_of(2, 1, 20)); }
 void BM_CheckMaximalProjectOneChannelUnencodable(benchmark::State& state) {
-  Project p = project_of(8, 2, 255);
-  p.text_channels[0].character_set = CharacterSet::named(CharsetKind::Iso646);
+  Project p = maximal_project();
   p.text_channels[2].character_set = CharacterSet::named(CharsetKind::Iso646);  // Japanese text in ISO 646
   run(state, p);
 }
 
-void BM_ReviewMaximalProject(benchmark::State& state) {
-  const Project p = project_of(8, 2, 255);
+// A plan in which every audio source of the project is usable.
+velnomar::audio_source::AudioPlan plan_of(const Project& p) {
   velnomar::audio_source::AudioPlan plan;
   plan.sample_rate = 2'822'400;
   for (const Area& a : p.areas) {
@@ -50,13 +59,15 @@
     plan.sources += a.audio.tracks.size();
   }
   plan.usable_sources = plan.sources;
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    const auto summary = velnomar::review::build_review(p, velnomar::messages::Lang::Russian, {}, plan);
-    lines = summary.checked.size() + summary.filled.size();
-    benchmark::DoNotOptimize(summary);
-  }
-  state.counters["lines"] = double(lines);
+  return plan;
+}
+
+void BM_ReviewMaximalProject(benchmark::State& state) {
+  const Project p = maximal_project();
+  const auto plan = plan_of(p);
+  measure(state, "lines",
+          [&] { return velnomar::review::build_review(p, velnomar::messages::Lang::Russian, {}, plan); },
+          [](const auto& summary) { return summary.checked.size() + summary.filled.size(); });
 }
 
 BENCHMARK(BM_CheckMaximalProject)->Unit(benchmark::kMillisecond);
